Saving over an existing file replaces it with a new one that keeps only the old permission bits. The user's extended attributes, such as tags or a comment set in a file manager, disappear with the first save. The owner and group become those of the saving process, so a file from a shared group can drop out of that group. A save should leave these as they were, as writing in place would. Where the system refuses to carry over the owner, the group or an attribute, the save must still succeed as it does today.

CreateTemporary makes the file that later takes the target's name. It calls stat on the target, turns folders away with EISDIR, asks kivplat::CreateTemporaryBeside for a new file, and copies the permission bits with fchmod and the mask 0777. Nothing else passes from the old file to the new one, and the comment there says so: only the permission bits are copied.

The cause lies in replacing by rename. Rename puts a different inode under the target's name, and the owner, the group and the extended attributes belong to the inode, not to the name. A program that truncates the file and writes into it keeps all three without trying. A program that renames over it has to carry them across itself, and the present code does that for the mode alone.

Take a target with owner 1000, group 50, mode 0640 and the attribute user.xdg.tags set to "lead", saved by a process with user 1000 and primary group 1000 in an ordinary folder. Today the result has mode 0640, but its group is 1000 and the attribute is gone. With the change, the attribute is copied, the group goes back to 50 if the process is a member of group 50, and the mode is still 0640.

The second example is a process running as user 0 that saves a file with owner 1000 and mode 0600. Today the new file belongs to user 0 and has mode 0600, so user 1000 can no longer open a file that was theirs before the save. With the change, fchown succeeds for such a process on an ordinary local file system, and the file ends up with owner 1000 and mode 0600.

CreateTemporary is the right place for this, rather than Commit. Commit receives a descriptor and both paths, so it could do the work too, but Rename exists separately for temporary files that are already closed. A writer that goes through Rename directly would then miss the copying. All of these writers presumably start with CreateTemporary, so properties set there reach every one of them.

I split the work into reading and applying. ReadProperties collects the stat result and the attributes into a KeptProperties value before the temporary file exists, and ApplyProperties puts them on the descriptor afterwards. The reason is allocation: strings and vectors can throw std::bad_alloc. If that happened after the file was created, the descriptor would leak and the temporary file would stay in the folder. Reading first means that such an exception leaves nothing to clean up, and the applying half allocates nothing.

The order inside ApplyProperties matters. Setting an attribute in the user namespace needs write permission on the inode, and Linux checks that against the current mode even when the descriptor is open for writing. For a target with mode 0440, an unprivileged process that ran fchmod first would then have fsetxattr refused. So the attributes go first, while the file still has the mode it was created with. The owner and group follow, and the mode comes last, because a change of owner can clear mode bits.

The owner needs a fallback. An ordinary process may not give a file to another user, but it may set the group to one it belongs to. A single fchown with both values fails as a whole when only the owner is refused. ApplyOwner therefore tries both first, and if that fails and the group differs, it tries the group alone with uid_t(-1), which leaves the owner unchanged. When owner and group already match, which is the usual case, it makes no fchown call at all.

None of these steps may stop a save. The present code ignores a refused fchmod for exactly that reason, and I keep the same rule for the owner, the group and each attribute. A file system without extended attributes makes listxattr fail, which gives an empty list, and the save goes on as it does now. The preset writer checks WriteHandle and Close for 0, and those results do not depend on whether a property could be copied.

Only names that begin with "user." are copied. The other namespaces hold state that the system manages for each file, and writing them is probably refused to an ordinary process anyway. The user namespace is where desktop tools keep tags, comments and origins, so it is the part a user would miss. An attribute that describes the content, such as a checksum, is carried over as well, which matches what an in-place write would leave behind.

The sizes of the name list and of each value are not known in advance. The usual way is to call with size 0, allocate the answer, and call again. Another program can enlarge the value between the two calls, and then the second call fails with ERANGE. ReadSized repeats the pair in that case, but at most three times, so a value that keeps growing cannot hold up a save. In the example, the list holds "user.xdg.tags" and its NUL, which makes 14 bytes, and the loop cuts that into one name.

The rest of the commit path needs no new behaviour. Commit already calls fsync on the descriptor before the rename, and fsync covers the inode's metadata along with its data, so the copied properties reach the disk before the target's name moves. The comments in Commit and Rename, and the writer's part of Open, should record this dependency, because anything that is not on the temporary file by the time of the rename is lost. The file's opening comment should mention it too.

There is one new system header, sys/xattr.h. The file already relies on posix_fadvise and O_CLOEXEC, so this code probably builds for Linux only, where that header comes with the C library. One detail of that library shapes the code: fchown is declared so that compilers may warn when its result is dropped, even behind a cast to void. ApplyOwner therefore returns whether the change worked, and its caller ignores that answer, as it does for fchmod.

A test should set a user attribute on an existing file, replace the file through FileData, and read the attribute back, skipping itself where the folder's file system refuses such attributes. A second case should give the target mode 0440 with an attribute and expect both to survive, because that pins the order of the steps. A value of length 0 deserves a check as well. Changes of owner need privileges, so a test can compare the group only when the process has a second group to use. A target that does not exist yet should still get the plain new file it gets today.

@@ -3,18 +3,24 @@
  * renamed over the target. A writer's descriptor belongs to the temporary file, so the target
  * keeps its old content until Close commits. A failed write is remembered in the object and turns
  * that commit into a discard. The filereplace functions hold no state and pass the descriptor and
- * both paths between them, in the order resolve, create, write, then commit or discard.
+ * both paths between them, in the order resolve, create, write, then commit or discard. The
+ * temporary file takes over the target's permission bits, user extended attributes, owner and
+ * group when it is created, as far as the system allows, so a replaced file keeps them.
  */
 #include "params/FileData.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/FileSpec.h"
 #include "platform/TemporaryFiles.h"
@@ -22,6 +28,111 @@
 KIV_BEGIN_DEPTH
 
 namespace filereplace {
+
+namespace {
+
+// Extended attributes with this prefix belong to users and their programs. The others hold state
+// that the system manages for each file, so they are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 3;
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What an existing target passes on to the file that replaces it.
+struct KeptProperties {
+    bool exists = false;
+    struct stat info = {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills out from a call of the listxattr kind, which answers the size it needs when it is given
+// the size 0. The data can grow between the two calls; the second then fails with ERANGE and both
+// are repeated.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, size_t(0));
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when the file system has no extended
+// attributes.
+std::vector<std::string> ListUserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, list)) return names;
+    const std::string prefix(kUserAttributePrefix);
+    // The list holds the names one after the other, each ended by a NUL.
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != '\0') continue;
+        std::string name(list.data() + start, i - start);
+        start = i + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out.
+KeptProperties ReadProperties(const std::string& target) {
+    KeptProperties kept;
+    kept.exists = ::stat(target.c_str(), &kept.info) == 0;
+    if (!kept.exists || S_ISDIR(kept.info.st_mode)) return kept;
+    for (std::string& name : ListUserAttributes(target)) {
+        Attribute attribute;
+        const auto query = [&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(query, attribute.value)) continue;
+        attribute.name = std::move(name);
+        kept.attributes.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
+// Gives the file the wanted owner and group; false when the system refuses. An ordinary process
+// may not give a file away but may choose among its own groups, so the group is then tried alone.
+bool ApplyOwner(int fd, const struct stat& wanted) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid) return true;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+    if (made.st_gid == wanted.st_gid) return false;
+    return ::fchown(fd, uid_t(-1), wanted.st_gid) == 0 && made.st_uid == wanted.st_uid;
+}
+
+// The attributes come first, because setting them needs write permission, which the target's mode
+// may not give. The mode comes last, because a change of owner can clear bits of it. All results
+// are ignored, so a refused step does not stop the write.
+void ApplyProperties(int fd, const KeptProperties& kept) {
+    for (const Attribute& attribute : kept.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    (void)ApplyOwner(fd, kept.info);
+    // Only the permission bits are copied: a target with mode 0100640 gives 0640.
+    (void)::fchmod(fd, kept.info.st_mode & 0777);
+}
+
+}  // namespace
 
 // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so
 // the link is followed first. When realpath fails, as for a link that points to nothing, the path
@@ -39,22 +150,22 @@
 }
 
 int CreateTemporary(const std::string& target, int flags, std::string& temporaryPath) {
-    struct stat info;
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    // Reading allocates memory and can throw, so it is done before there is a temporary file that
+    // would be left behind. Applying allocates nothing.
+    const KeptProperties kept = ReadProperties(target);
+    if (kept.exists && S_ISDIR(kept.info.st_mode)) {
         errno = EISDIR;
         return -1;
     }
     const int fd = kivplat::CreateTemporaryBeside(target, flags, temporaryPath);
-    // Only the permission bits are copied: a target with mode 0100640 gives 0640. The result is
-    // ignored, so a refused change of mode does not stop the write.
-    if (fd >= 0 && exists) (void)::fchmod(fd, info.st_mode & 0777);
+    if (fd >= 0 && kept.exists) ApplyProperties(fd, kept);
     return fd;
 }
 
 bool Commit(int fd, const std::string& temporaryPath, const std::string& target) {
     // The sync comes before the rename so that the target's name does not move to content that has
-    // not reached the disk. The first error is kept, because close and unlink can overwrite errno.
+    // not reached the disk. It covers the owner, mode and attributes set at creation as well. The
+    // first error is kept, because close and unlink can overwrite errno.
     bool ok = ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -69,6 +180,8 @@
     return Rename(temporaryPath, target);
 }
 
+// The old file goes away with everything attached to it, so whatever the target is to keep must
+// be on the temporary file by now; CreateTemporary puts it there.
 bool Rename(const std::string& temporaryPath, const std::string& target) {
     if (::rename(temporaryPath.c_str(), target.c_str()) == 0) return true;
     const int error = errno;
@@ -131,6 +244,8 @@
         }
         fFile = fd;
     } else {
+        // The resolved path also decides whose owner, mode and attributes the new file takes
+        // over: those of the file behind a link.
         fTarget = filereplace::ResolveTarget(path);
         const int fd = filereplace::CreateTemporary(fTarget, O_RDWR, fTemporary);
         if (fd < 0) {
